When one of the include tests fails, the failure text is hard to use. A failed render or check run prints the script name and standard error run together with no separator, and the error-location checks name just the option. A mismatch between the two rendered images makes the log print binary data, and a missing set report shows up as an empty string. Failure text should give the command line, exit status and standard error of the run, say where the images first differ, and show the output that lacks the report. What the tests accept must stay the same.

These tests check the right things, but their failure text does little to explain a failure. After the render runs and after the `-c -v` runs, the status check streams `name` and then `r.err` with nothing between them. The arguments appear in neither place, so the reader has to go back to the source to find out which command failed.

Take a render of `split.ifs` that exits with status 1 and writes `error: bad input` to standard error. The present message is `split.ifserror: bad input`, which reads as if the file had an odd extension. With the new text the message begins with `vorn -r 40x30 split.ifs`, followed by a line `exit status: 1`, a line `standard error:` and then the error itself. That command can be typed again as it stands, in a folder that holds the scripts.

The image comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `std::string` values prints both operands, and here each operand is a whole BMP that should hold more than 40 * 30 * 3 = 3600 bytes. What matters to someone debugging include is whether the sizes agree and where the contents part. I therefore compare with `EXPECT_TRUE(split == single)`, which is the same equality, and attach both sizes and the offset of the first difference. If the files were `"BMab"` and `"BMac"`, the message would give 4 bytes for each and byte offset 3, instead of quoting the two strings.

For the offset I use `std::mismatch` with both end iterators, because the two files may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is where the extra bytes begin. If one string is empty, the offset is 0 and its size shows as 0 bytes, so a missing or empty image is easy to recognise. Google Test evaluates the streamed text only when the check fails, so `describeDifference` never has to describe two equal files.

The `sets` lambda hides its cause as well. When either marker is absent from `r.out`, it returns an empty string, and `EXPECT_NE(report, "")` then says only that the report is empty. It does not show what the program printed instead. I report the failure inside the lambda, where `args` and `r` are still at hand, and include standard output there. The lambda still returns an empty string in that case and the later check stays, so a missing marker in the `split.ifs` run fails the test as it does now, only with a useful explanation in front.

In the second test the status and error checks stream `option` alone. If the `-r` run exited with 0, the status check would show the two numbers and `-r`, but neither the size `8x6` nor what came out on standard error. The `args` vector already exists there, so passing it to the same helper is enough. The expected status 1 and the expected error text stay exactly as they are.

I considered adding separators at each check instead of a helper. That would fix the run-together name, but the command line would then be written twice, once for the run and once for the message, and the two could drift apart. Building `args` once and handing it to both `runVorn` and `describeRun` keeps the message true to what ran. A shared helper in the test support code would also work, but the wording serves these tests, so I keep it local. The code now names `std::vector` in more places and calls `std::mismatch`, so I include `<vector>` and `<algorithm>` directly.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that a passing run still passes: the status checks compare the same values, the image check is still full equality, and the added failure fires only when a marker is missing. To see the new text itself, it is enough to change an expected status by hand for a moment and read the output.

@@ -2,8 +2,10 @@
 // the single file, and an error inside the included file names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +20,22 @@
 const char* const kScene = "camera position(0, 0, -4) direction(0, 0, 1) vertical(0, 1, 0);\n"
                            "light position(-3, 4, -5) color(1);\n";
 
+// What a failed check says about a run: its command line, exit status and standard error.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "vorn";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit status: " + std::to_string(r.status) + "\nstandard error:\n" + r.err;
+}
+
+// What a failed check says about two images that differ: their sizes and the first byte where they
+// part. When one is the start of the other, that is the length of the shorter.
+std::string describeDifference(const std::string& split, const std::string& single) {
+    const auto parting = std::mismatch(split.begin(), split.end(), single.begin(), single.end());
+    return "split.bmp has " + std::to_string(split.size()) + " bytes, single.bmp has " +
+           std::to_string(single.size()) + " bytes, first difference at byte offset " +
+           std::to_string(parting.first - split.begin());
+}
+
 TEST(IncludeRun, ASplitScriptRendersTheBytesOfTheSingleFile) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("lib"));
@@ -29,24 +47,33 @@
     for (const char* name : {"split.ifs", "single.ifs"}) {
         // With no -t, each script writes a BMP named after itself, which the reads below depend
         // on.
-        const RunResult r = vorntest::runVorn({"-r", "40x30", name}, dir.path());
-        ASSERT_EQ(r.status, 0) << name << r.err;
+        const std::vector<std::string> args = {"-r", "40x30", name};
+        const RunResult r = vorntest::runVorn(args, dir.path());
+        ASSERT_EQ(r.status, 0) << describeRun(args, r);
     }
     const std::string split = vorntest::readFile(dir.file("split.bmp"));
     // More than 40x30 pixels of three bytes, so a header plus pixel data rather than an empty or
     // cut file.
     EXPECT_GT(split.size(), 40u * 30u * 3u);
-    EXPECT_EQ(split, vorntest::readFile(dir.file("single.bmp")));
+    const std::string single = vorntest::readFile(dir.file("single.bmp"));
+    // EXPECT_EQ would print both images into the log.
+    EXPECT_TRUE(split == single) << describeDifference(split, single);
 
     // The check follows the include: the same sets in its scene report.
     auto sets = [&dir](const char* name) {
-        const RunResult r = vorntest::runVorn({"-c", "-v", name}, dir.path());
-        EXPECT_EQ(r.status, 0) << name << r.err;
+        const std::vector<std::string> args = {"-c", "-v", name};
+        const RunResult r = vorntest::runVorn(args, dir.path());
+        EXPECT_EQ(r.status, 0) << describeRun(args, r);
         const size_t from = r.out.find("frame 0: scene affine, 2 sets");
         const size_t to = r.out.find("frame 0: camera:");
-        // The slice runs from the scene's set report up to the camera line; it is empty when
-        // either marker is missing, which the check below rejects.
-        return from == std::string::npos || to == std::string::npos ? std::string() : r.out.substr(from, to - from);
+        // The slice runs from the scene's set report up to the camera line; when either marker is
+        // missing, the output that lacks it is shown and the slice is empty.
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << describeRun(args, r)
+                          << "\nstandard output lacks the set report or the camera line:\n" << r.out;
+            return std::string();
+        }
+        return r.out.substr(from, to - from);
     };
     const std::string report = sets("split.ifs");
     EXPECT_NE(report, "");
@@ -63,8 +90,8 @@
         if (std::string(option) == "-r") args.push_back("8x6");
         args.push_back("main.ifs");
         const RunResult r = vorntest::runVorn(args, dir.path());
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_EQ(r.err, "error: shapes.ifs:2:15: expecting ')', found ';'\n") << option;
+        EXPECT_EQ(r.status, 1) << describeRun(args, r);
+        EXPECT_EQ(r.err, "error: shapes.ifs:2:15: expecting ')', found ';'\n") << describeRun(args, r);
     }
 }
 
